A `--reply` step answers exactly one send of its command. By default the host sends again after a communication error or when no device answers, so scripting a device that stays silent takes the same step once per attempt, and one too few lets a retry succeed. Let a step carry a count in front of its command, as in `4x145:silent`, meaning four such steps in a row. Counts run from 1 to 1000, and others are refused with a clear message. The hint for a missing colon should mention the form. Steps accepted today must keep their meaning.

At present a step is one reply and nothing more. `Spelling` takes everything before the first colon, reads it as a single number from 0 to 255 and stores it in `s.command`. At the other end, `ReplySteps` does one `out.push_back` for each text it was given. The number of scripted replies is therefore exactly the number of `--reply` options, and there is no way to say that a reply should happen more than once except by typing it again.

That matters because of how the host treats failures. Without settings from the method, it retries communication errors and a silent device, and each attempt takes the first step left for its command. A single `145:silent` therefore only covers the first attempt. The retry finds no step, is answered as if nothing had been scripted, and the method carries on as though the device had been there all along.

The workaround is to repeat the option once for the first attempt and once for each retry. This is tedious and easy to get wrong, because the miscount shows up as a success instead of as an error. A count inside the step removes the repetition and puts the number where a reader looks for it.

The first question is where the count goes. The part after the colon is a poor place, because `NAME=VALUE` lives there: a key such as `times` could be the name of a variable, and a suffix could belong to a text value. There is also the rule that `silent` stands alone, and a count beside it would need an exception. The part before the colon only ever holds a number today, so a new form there cannot collide with a step that is already accepted.

The second question is the order. Writing the command first, as in `145x4`, looks natural until the command is 0: `0x4` already means command 4 in hexadecimal, so four sends of command 0 would have no obvious spelling. With the count first, `4x0` is command 0 four times. A leading `0x` stays free for hexadecimal numbers, because a count of zero would be meaningless anyway. An asterisk would avoid the letter altogether, but shells may expand it.

I put the recognition into a small function, `CountLength`, which returns the length of the count or 0. It accepts leading decimal digits, then a lowercase `x`, then at least one more character, and it rejects the case where the digits are exactly `0`. Being this narrow is deliberate. A text that does not have that shape goes whole to the same `Number` call with the same bounds as now, so its result and its error message do not change.

`ReadHead` then does the reading. When there is a count, it checks it against 1 and `kHighestCount`, stores it in the `ReplySpelling` and removes it together with the `x`. What is left is read as the command with the bounds 0 and 255. Since `Spelling` calls `ReadHead`, and `CheckReplySpelling` simply calls `Spelling`, a bad count is refused at the early check, before any description is needed.

Take `4x145:silent`. Today the text before the colon is `4x145`, `Number` does not accept it as a whole number, and the step is refused with "the command is a number from 0 to 255, got '4x145'". With the count, `CountLength` returns 1, the count is 4, the remaining `145` becomes the command, and `ReplySteps` returns four silent steps for command 145.

Now take `0x91:rc=8`. Today it is command 145, since the comment on `Number` allows hexadecimal. `CountLength` sees one digit followed by `x`, but the digits are `0`, so it returns 0 and the whole text `0x91` is read as before, with the count left at 1. The two forms also combine: `4x0x91:silent` has the count 4, and `0x91` remains for the command.

Some near misses deserve a look. `8x:silent` has nothing after the `x`, so it is not taken as a count and gets today's message about the command, quoting `8x`. `00x145:silent` does have the shape of a count, and its value of 0 is below the lower bound, so the message is about the count. `4x300:silent` has a good count, and the error then names `300` as the bad command.

The upper limit needs a reason. Each repetition becomes a real `Step` in the returned vector, so a slip such as `1000000000x145` would try to build a billion of them. A limit of 1000 should leave ample room for retry scripts, while keeping such a typing error harmless. I prefer a refusal to silently reducing the number, because a script that runs with a different count than the one written would mislead its author.

Keeping the repetition inside `ReplySteps` is simpler than giving the scripted device a notion of counts. That device already consumes one queued step per send, and callers receive a plain vector of steps, so both work as they are. The single `push_back` becomes an `insert` of `s.count` copies at the end of `out`. For a count of 1 that appends the same one step. The values are typed once, before the copies are made, so an error in them is reported once and every copy brings the same values.

Order has to stay predictable. The copies are placed together where the step stands, ahead of whatever the next `--reply` adds. So `2x145:silent` followed by `145:ok` gives silent, silent, success, which is the natural script for a device that comes back on the third attempt. The hint for a step without a colon gains an example of the new form, because that is where someone learning the syntax is most likely to meet it. The header comment and the help text probably describe the syntax too, and they can follow separately.

Tests should pin down that `4x145:silent` yields four equal steps and that `2x145:silent` before `145:ok` keeps its order. They should also show that `0x91` is still one step for command 145, that `4x0` reaches command 0 and that `4x0x91` works. At the bounds, 1 and 1000 are accepted while `00`, 1001 and a number too large for 64 bits are refused. One counted step with a value should show that each copy carries it.

@@ -4,9 +4,15 @@
  * loaded description. ReplySteps runs Spelling again, then looks up the command and types the
  * values against the host. Errors found in both stages go through Bad, which throws a UsageError
  * that quotes the step.
+ *
+ * A step may start with a count: 4x145:silent stands for four steps 145:silent in a row. The host
+ * by default sends a command again after a communication error or when no device answers, and each
+ * attempt takes a step of its own. A device that stays silent therefore needs a step for the first
+ * attempt and one for every retry, which a count writes as one text.
  */
 #include "reply_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -19,8 +25,14 @@
 
 namespace {
 
-// One step as written: the command and its parts, numbers already read.
+// The highest count a step may carry. Every repetition becomes a step in memory, so a slip such as
+// 1000000000x145 is refused rather than carried out.
+constexpr int64_t kHighestCount = 1000;
+
+// One step as written: the count, the command and its parts, numbers already read.
 struct ReplySpelling {
+    // How many steps in a row the text stands for; 1 when it names no count.
+    size_t count = 1;
     int32_t command = 0;
     hartcomps::DeviceReply reply{};
     // Kept as text because a value's type is known only once ReplySteps has the host.
@@ -51,6 +63,34 @@
     return n;
 }
 
+// The length of the count at the start of `head`, or 0 when there is none. A count is decimal
+// digits followed by a small x and at least one more character. The 0 of 0x91 is no count: it
+// starts a hex command, and a count of 0 would mean nothing.
+size_t CountLength(std::string_view head) {
+    const size_t digits = std::min(head.find_first_not_of("0123456789"), head.size());
+    const bool marked = digits > 0 && digits + 1 < head.size() && head[digits] == 'x';
+    return marked && head.substr(0, digits) != "0" ? digits : 0;
+}
+
+// Reads what stands before the colon, COMMAND or COUNTxCOMMAND, into `s`. The command may be hex
+// after a count as well: 4x0x91 is command 145 four times.
+void ReadHead(const std::string& step, std::string_view head, ReplySpelling& s) {
+    if (const size_t length = CountLength(head); length > 0) {
+        const std::string_view digits = head.substr(0, length);
+        const auto count = Number(digits, 1, kHighestCount);
+        if (!count) {
+            Bad(step, "the count before the x is a number from 1 to " + std::to_string(kHighestCount) + ", got '" +
+                          std::string(digits) + "'");
+        }
+        s.count = static_cast<size_t>(*count);
+        // The x goes with the count; the command is what remains.
+        head.remove_prefix(length + 1);
+    }
+    const auto command = Number(head, 0, 255);
+    if (!command) Bad(step, "the command is a number from 0 to 255, got '" + std::string(head) + "'");
+    s.command = static_cast<int32_t>(*command);
+}
+
 // The cast loses nothing while highest is at most 255, which the calls in Spelling keep to.
 uint8_t Byte(const std::string& step, const std::string& key, const std::string& text, int64_t highest,
              const char* meaning) {
@@ -62,11 +102,11 @@
 ReplySpelling Spelling(const std::string& step) {
     // The first colon splits, so a VALUE may hold further colons.
     const auto colon = step.find(':');
-    if (colon == std::string::npos) Bad(step, "wants COMMAND:WHAT, e.g. 144:rc=8 or 145:comm=0x10");
+    if (colon == std::string::npos) {
+        Bad(step, "wants COMMAND:WHAT, e.g. 144:rc=8 or 145:comm=0x10, or 4x145:silent for four in a row");
+    }
     ReplySpelling s;
-    const auto command = Number(std::string_view(step).substr(0, colon), 0, 255);
-    if (!command) Bad(step, "the command is a number from 0 to 255, got '" + step.substr(0, colon) + "'");
-    s.command = static_cast<int32_t>(*command);
+    ReadHead(step, std::string_view(step).substr(0, colon), s);
     const std::string what = step.substr(colon + 1);
     bool silent = false;
     size_t parts = 0;
@@ -137,8 +177,10 @@
                 Bad(step, e.what());
             }
         }
-        // Steps stay in the order given, repeats of a command included.
-        out.push_back(std::move(scripted));
+        // Steps stay in the order given, repeats of a command included. The copies a count asks for
+        // stand together in the step's place: 2x145:silent and then 145:ok give silent, silent, ok.
+        // The values are typed once, above, so every copy brings the same ones.
+        out.insert(out.end(), s.count, scripted);
     }
     return out;
 }
